When the learner switches high contrast on or off partway through an exercise, the characters already typed in the exercise pane keep their old colours, so two colour schemes stand side by side. They should take the chosen colours at once, because earlier mistakes matter too.

`showContrast` picks a `DrillPalette` and hands it to `paneView` and `history`. Both use it only for characters judged or echoed from then on. The loop that follows works on the panes' page and default text colours, which do not override a colour set on a character. Nothing here revisits characters that already carry one, so a wrong character typed before high contrast is switched on stays red (255, 0, 0) on the white page, while the next one stands white on a dark red block. Switching back leaves the opposite mix.

I walk the exercise pane's document and translate each character whose foreground is one of the previous palette's `right`, `rightAfterError` or `wrong` colours. Mapping by colour needs no record of past judgements, which this class does not have. `showContrast` is passed only the new state, but there are just two palettes, so the previous one is the opposite of `high`. I leave the history alone on purpose: it can run to thousands of lines and is saved as rich text, so recolouring it would be slow and would alter what the learner keeps.

With high contrast switched on, a wrong character goes from (255, 0, 0) without a ground to white on (190, 0, 0), and a right one goes from (0, 0, 255) to (0, 0, 140). Today both keep their first colours. Switching back must also remove the ground, because the standard palette has an invalid `wrongGround`; an empty brush does that. Untyped text is black in both palettes and matches none of the three colours, so it stays as it is.

A selection that covers only a line break ends at a block start, where `charFormat` may describe the following character, so I skip it. A single edit block keeps the pane from laying itself out after every character. The exercise pane holds a short text, so a pass over its characters should be cheap. A test should type one right and one wrong character, switch contrast on and off, and check foreground and ground each time, along with an untyped character that does not change.

@@ -47,6 +47,31 @@
     QTextCharFormat format;
     format.setFontFamilies({family});
     all.mergeCharFormat(format);
+}
+
+// The characters typed in the pane already, from the colours of one palette to those of another;
+// a character in none of those colours, as the untyped text, stays as it is.
+void recolour(RichTextPane &pane, const DrillPalette &from, const DrillPalette &to)
+{
+    QTextCursor character(pane.document());
+    character.beginEditBlock();
+    for (int end = 1; end < pane.document()->characterCount(); ++end) {
+        character.setPosition(end - 1);
+        character.setPosition(end, QTextCursor::KeepAnchor);
+        QTextCharFormat format = character.charFormat();
+        const QColor colour = format.foreground().color();
+        const bool wrong = colour == from.wrong;
+        // A line break shows no colour.
+        if (character.atBlockStart() || !(wrong || colour == from.right || colour == from.rightAfterError)) {
+            continue;
+        }
+        if (wrong) {
+            format.setBackground(to.marksGround() ? QBrush(to.wrongGround) : QBrush());
+        }
+        format.setForeground(wrong ? to.wrong : (colour == from.right ? to.right : to.rightAfterError));
+        character.setCharFormat(format);
+    }
+    character.endEditBlock();
 }
 
 } // namespace
@@ -124,6 +149,8 @@
     const DrillPalette colours = high ? DrillPalette::highContrast() : DrillPalette::standard();
     parts.paneView->setPalette(colours);
     parts.history->setPalette(colours);
+    // The history keeps the colours it was echoed in: it may be long, and it is saved with them.
+    recolour(*parts.exercisePane, high ? DrillPalette::standard() : DrillPalette::highContrast(), colours);
     for (RichTextPane *pane : {parts.exercisePane, parts.echoPane}) {
         if (high) {
             QPalette page = pane->palette();
